When a server announces a maximum message size in its EHLO reply, sendMail() ignores it. A message that is too large goes through the whole mail transaction, and the user only learns of the limit from the server's refusal, possibly after a long upload. sendMail() should fail before sending anything, with an error text that gives the message's size and the server's limit.

After the address check, sendMail() goes straight on to its opening RSET. Nothing at that point looks at m_capabilities, although that list holds the lines the server gave in its EHLO reply, and a SIZE line among them may state the largest message the server accepts. Because sendMail() hands over the message only after DATA, a message over the limit is uploaded in full before the server can judge it. On a slow line with a large attachment, that wastes a lot of time for a result that was known at the start.

I put the check directly after the address check, because that is the last point where the server is still untouched. The other way is to add a SIZE parameter to MAIL FROM and let the server refuse early. That changes the command sent to every server that announces SIZE, and it still costs a round trip to learn something the client already knows. The failure uses Error::InvalidArgument, as the address check does, because ServerError stands for an unexpected reply code and here no reply exists. resetReply() runs first, so lastReplyCode() is 0 and no earlier reply passes for the reason.

The comparison has to use the size as SIZE defines it, which is not message.size(). Every line end counts as CR LF, so a bare LF adds one octet and a missing final line end adds two, or one if the message already ends in CR. The dots doubled for DATA and the closing "." line do not count. Measuring the result of dotStuffed() would include them, and could refuse a message that just fits.

Take a server that announces "SIZE 10" and the message "Hi\nthere\n". The message holds 9 octets, but its two bare LFs make it 11 in transfer. Today sendMail() sends RSET and starts the transaction regardless. With the check, 11 is greater than 10, so the call returns false with both numbers in the text and nothing is sent. With "SIZE 11" the same message goes out as before, because a message exactly at the limit is allowed.

A SIZE line without a number, or with 0, names no fixed limit, so neither may block a message. A number that does not parse gives 0 from toLongLong() and is treated the same way, and a negative one fails the limit > 0 test. Without a SIZE line, sendMail() proceeds as it does now. Tests should pin down the exact boundary, the bare LF and the missing final line end, a leading dot that must not be counted, and "SIZE" and "SIZE 0" as no limit. For a refused message, the transcript should show no RSET, and a smaller message should still go out afterwards on the same session. Existing transcripts that announce SIZE probably use messages well below their limit, but that still has to be checked.

@@ -22,6 +22,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The largest message the server says it takes (the SIZE capability, RFC 1870), in octets. 0 when it
+// names no limit: no SIZE line, "SIZE" alone, "SIZE 0", or a value that is not a number.
+qint64 announcedSizeLimit(const QByteArrayList &capabilities)
+{
+    for (const QByteArray &line : capabilities) {
+        const QByteArrayList words = line.simplified().toUpper().split(' ');
+        if (words.size() == 2 && words.at(0) == "SIZE")
+            return words.at(1).toLongLong();
+    }
+    return 0;
+}
+
+// The message's size as SIZE counts it: every line end as CR LF, but neither the doubled dots nor the
+// closing "." line. Example: "a\nb" counts 6 octets, as "a\r\nb\r\n".
+qint64 transferSize(const QByteArray &message)
+{
+    qint64 octets = message.size();
+    for (qsizetype at = message.indexOf('\n'); at >= 0; at = message.indexOf('\n', at + 1))
+        if (at == 0 || message.at(at - 1) != '\r')
+            ++octets;
+    // A last line without its end gets one; a CR already there is part of it.
+    if (!message.isEmpty() && !message.endsWith('\n'))
+        octets += message.endsWith('\r') ? 1 : 2;
+    return octets;
 }
 
 } // namespace
@@ -584,6 +610,18 @@
         resetReply();
         return setError(Error::InvalidArgument, QStringLiteral("Eine E-Mail-Adresse enthält einen Zeilenumbruch."));
     }
+    // A message over the announced limit would only be refused, perhaps after the whole upload.
+    if (const qint64 limit = announcedSizeLimit(m_capabilities); limit > 0) {
+        const qint64 octets = transferSize(message);
+        if (octets > limit) {
+            resetReply();
+            return setError(Error::InvalidArgument,
+                            QStringLiteral("Die Nachricht ist zu groß (%1 Bytes); der SMTP-Server nimmt höchstens "
+                                           "%2 Bytes an.")
+                                .arg(octets)
+                                .arg(limit));
+        }
+    }
 
     resetReply();
     // The opening RSET clears any transaction left on the server; its code is not checked, only
